In the hex view, the block in memory often does not fit the page being drawn. Going back one byte at a time from a top just below 25,000 in a larger file reads two whole blocks for every key. In a UTF-8 file, a character that lies across the start or end of the block shows as the substitute arrow, although the file holds it whole.

Backward moves there should keep the block they load. Characters at the edges of the page should look the same wherever the block begins. Top positions and end flags must stay as they are.

Two symptoms come from one cause: the code that picks a block and the code that checks it disagree about what a page needs. MoveBack picks a start from the old top alone, EnsureBlockHoldsTop then checks the result against the page size, and neither of them knows that a UTF-8 character can begin before the page or end after it.

Take the backward move first. When topOffset is smaller than the step, MoveBack loads the block at 0 if the top p is below kBlockSize, which is 25,000, and otherwise at p minus kRecentreBack. The block at 0 does contain p in the first case, but it need not contain the page that starts there. DrawHexPage then calls EnsureBlockHoldsTop, which sees fewer bytes left than HexPageBytes while the file goes on, and loads a second block right at the top. That sets topOffset to 0, so the next backward step begins the same cycle again.

An example with a screen of 25 rows: HexRows gives 23 and a page is 368 bytes. In a file of 100,000 bytes, the user jumps to 24999 and the block starts there with topOffset 0. One byte back loads the block at 0, sets topOffset to 24999 and then to 24998, and leaves 2 bytes in the block. The draw therefore loads again at 24998. The next key repeats both reads, and this goes on until the top is at 24632 or lower, because only then does the block at 0 hold 368 bytes from the top.

With the new lines the target is worked out first, as 24998. The bytes that page needs end at 25366, beyond 25,000, so the block starts at 24999 minus 12500, which is 12499. topOffset is 12500 and becomes 12499 after the step, and the block reaches 37499. The draw finds its page complete and reads nothing more. Further single steps back stay in this block for a long way.

The UTF-8 symptom shows up in the same place. Utf8Glyph looks up to three bytes back for the lead of a continuation byte, but it stops at blockStart. When the block begins at the top and the top is the second byte of a Cyrillic letter, there is no lead to find and kSubstituteChar comes out. If the block happens to begin earlier, the same byte shows as kContinuationDot. The picture depends on how the user arrived at the position, which is wrong for a hex view.

The far end has the mirror case. With the block at 0 and single steps forward, the top can reach 24632 with exactly 368 bytes left. If the last of them is the lead of a two-byte letter, DecodeUtf8Char returns length 0 because the sequence runs past the bytes it was given, and the column shows the arrow. With the new lines that page needs bytes up to 25003, so EnsureBlockHoldsTop loads a block at 24629 with topOffset 3, and the letter can be decoded.

Reading the missing bytes one by one with ReadFileByteAt would also work, and that function exists for bytes outside the block. I decide against it. It would add a second source of bytes to the drawing code, and a failure there ends the program, so a file that shrinks at a bad moment could probably end the view over a single glyph. Asking for a slightly larger stretch of the block keeps all the bytes in one place and leaves Utf8Glyph almost as it is.

So the need of a page gets one definition. CharReach is 3 in UTF-8 and 0 in the 8-bit sets, ReachBefore limits it at the start of the file, and PageNeedEnd limits the other side at the end of the file. BlockHoldsPage tests a block against both. EnsureBlockHoldsTop asks it about the current top, and MoveBack asks it about the target before anything is loaded. Because the charset is read at each check, a switch to UTF-8 inside the hex view is covered by the next draw.

LoadBlockFrom becomes the one place that loads a block and sets topOffset and topOffsetStale to match. LoadBlockAtTop uses it with the reach before the top, so topOffset after such a load is no longer always 0. That matters in MoveForward, which compared f.blockLength with the page as if the block began at the top. It has to use BytesLeftInBlock after the load; otherwise a UTF-8 file would count up to three bytes that lie before the page.

MoveForward also takes a threshold that every command computes as the page plus the step; for the page move it is written as twice the page. I derive it inside instead, which removes the chance of passing a pair that does not match. The rule for the end stays exact: a single byte step sets its flag only when no more than a page is left, while the other steps set it when no more than the page plus the step is left, and then they move only as far as the last full page. The tests check these positions and flags, so I keep the asymmetry.

In MoveBack, I keep the block at 0 wherever it suffices, and I keep the old top p as the value that is re-centred. Positions from kBlockSize upwards then get the same block start as today. Subtracting kRecentreBack cannot go below zero when p is under kBlockSize, because that branch is taken only when the needed bytes end beyond 25,000, and the largest page is 98 rows of 16 bytes. A static_assert ties the largest page and the reach to both halves of the block, so a later change to the screen limits cannot break this silently.

Some edge cases remain. At top 0 ReachBefore is 0, so no bytes are demanded that do not exist. A file of at most 25,000 bytes always satisfies PageNeedEnd with the block at 0. A step larger than the distance to the start gives target 0, and if the block already starts there it is kept rather than read again. A sequence cut off by the end of the file still shows the substitute, because those bytes really are missing. If the file shrank below the top, BytesLeftInBlock still returns 0 when topOffset lies past blockLength.

For users of 8-bit sets, the pages look the same and only the number of reads drops. In UTF-8 the block may start up to three bytes before the top. Code elsewhere that reads the block through topOffset should be unaffected, since windowStart plus topOffset still equals topPos; anything that assumes topOffset is 0 after entering the hex view would have to be checked, though I expect nothing does.

A test should compare blocksRead before and after several single steps back from 24999 in a large file and expect one read for the whole series. A second test should put a Cyrillic letter across the top of a freshly loaded block and across the end of the page at 24632, and expect the dot and the letter rather than the arrow. A third should end a UTF-8 file in the middle of a character and expect the substitute to remain, with the last page and the end flags as they are now.

@@ -1,6 +1,7 @@
 // The hex view: 16 bytes of the file per screen line as offset, hex digits and
 // characters, its own event loop, key table and bar, and the moves by 1, 4, 16
-// bytes and a page that keep topPos and topOffset in step with the block.
+// bytes and a page that keep topPos and topOffset in step with the block, which
+// holds the whole page and the characters that lie across its two ends.
 #include "navigation/hex_view.h"
 
 #include "bookmarks/bookmark_bars.h"
@@ -28,8 +29,19 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Re-centring a backward move that runs off the block's start: a block at 0
-// when the top is near the start, else one that holds the top in its middle.
+// when the top is near the start and that block holds the whole page moved to,
+// else one that holds the top in its middle.
 constexpr FilePos kRecentreBack = 12500;
+
+// A UTF-8 character takes at most four bytes, so one that the page shows in
+// part has at most three bytes before the page or after it.
+constexpr int kUtf8Reach = 3;
+
+// Either half of a re-centred block has room for the largest page and the
+// bytes its characters reach for.
+constexpr FilePos kLargestPage = (kMaxScreenRows - 2) * kLineBytes;
+static_assert(kRecentreBack >= kLargestPage + kUtf8Reach);
+static_assert(kBlockSize - kRecentreBack >= kLargestPage + kUtf8Reach);
 
 // The hex page always runs from row 1 to the row above the bar.
 int HexRows(const Viewer& v) { return v.view.geometry.screenRows - 2; }
@@ -59,21 +71,61 @@
     for (int i = 0; i < n; ++i) cells[i] = ScreenCell{' ', v.attrs.TextAttr};
 }
 
+// How many bytes outside the page its characters can reach for, on either
+// side: none in an 8-bit set, where each byte is a character of its own.
+uint32_t CharReach(const Viewer& v) {
+    if (v.settings.charset == kCharsetUtf8) return kUtf8Reach;
+    return 0;
+}
+
+// The bytes wanted in front of a page at top: fewer at the start of the file.
+uint32_t ReachBefore(const Viewer& v, FilePos top) {
+    const uint32_t reach = CharReach(v);
+    return top < reach ? static_cast<uint32_t>(top) : reach;
+}
+
+// Where the bytes wanted for a page at top end: at most the end of the file.
+FilePos PageNeedEnd(const Viewer& v, FilePos top) {
+    const FilePos end = top + HexPageBytes(v) + CharReach(v);
+    return end < v.file.fileSize ? end : v.file.fileSize;
+}
+
+// Whether the block as it stands has all the bytes wanted for a page at top.
+bool BlockHoldsPage(const Viewer& v, FilePos top) {
+    const FileWindow& f = v.file;
+    const FilePos blockEnd = f.windowStart + f.blockLength;
+    if (top < f.windowStart + ReachBefore(v, top) || top > blockEnd) return false;
+    return blockEnd >= PageNeedEnd(v, top);
+}
+
+// Whether topOffset is the place of topPos in the block.
+bool TopInStep(const Viewer& v) {
+    const FileWindow& f = v.file;
+    const ViewState& s = v.view;
+    return !s.topOffsetStale && s.topPos >= f.windowStart && s.topPos - f.windowStart == s.topOffset;
+}
+
+// Loads the block that starts at start, which is not past the top, so that
+// windowStart + topOffset stays topPos.
+void LoadBlockFrom(Viewer& v, FilePos start) {
+    ViewState& s = v.view;
+    const auto offset = static_cast<uint16_t>(s.topPos - start);
+    LoadBlockAt(v, start);
+    s.topOffset = offset;
+    s.topOffsetStale = false;
+}
+
+// Loads the block at the top; in UTF-8 the few bytes before it come along.
+void LoadBlockAtTop(Viewer& v) {
+    const FilePos top = v.view.topPos;
+    LoadBlockFrom(v, top - ReachBefore(v, top));
+}
+
 // Makes the block hold the top again after a jump (bookmark, go to) that only
-// set topPos: the block is loaded at topPos unless it already holds the whole
-// page there (or everything up to the end of the file).
+// set topPos: the block is loaded at the top unless it already holds all that
+// the page there needs.
 void EnsureBlockHoldsTop(Viewer& v) {
-    const FileWindow& f = v.file;
-    ViewState& s = v.view;
-    bool holds = !s.topOffsetStale && s.topPos >= f.windowStart && s.topPos - f.windowStart == s.topOffset &&
-                 s.topOffset <= f.blockLength;
-    if (holds && f.windowStart + f.blockLength < f.fileSize) {
-        holds = static_cast<uint32_t>(f.blockLength - s.topOffset) >= HexPageBytes(v);
-    }
-    if (holds) return;
-    LoadBlockAt(v, s.topPos);
-    s.topOffset = 0;
-    s.topOffsetStale = false;
+    if (!TopInStep(v) || !BlockHoldsPage(v, v.view.topPos)) LoadBlockAtTop(v);
 }
 
 void PutHexByte(ScreenCell* at, uint8_t b, uint8_t attr) {
@@ -83,13 +135,14 @@
 
 // The UTF-8 character column: a character shows at its first byte, each
 // byte that continues it as a middle dot; a byte outside any valid sequence
-// (and a character the block cuts off) as the substitute. The block runs
-// from blockStart to blockEnd.
+// (and a character the end of the file cuts off) as the substitute. The block
+// runs from blockStart to blockEnd and holds every byte that a character of
+// the page reaches for (see BlockHoldsPage).
 constexpr uint8_t kContinuationDot = 0xFA;  // "·"
 
 uint8_t Utf8Glyph(const uint8_t* p, const uint8_t* blockStart, const uint8_t* blockEnd) {
     if (IsUtf8Continuation(*p)) {
-        for (int back = 1; back <= 3 && p - back >= blockStart; ++back) {
+        for (int back = 1; back <= kUtf8Reach && p - back >= blockStart; ++back) {
             const uint8_t* lead = p - back;
             if (IsUtf8Continuation(*lead)) continue;
             const FileChar c = DecodeUtf8Char(lead, blockEnd);
@@ -128,12 +181,6 @@
     return v.view.topOffset <= v.file.blockLength ? v.file.blockLength - v.view.topOffset : 0;
 }
 
-void LoadBlockAtTop(Viewer& v) {
-    LoadBlockAt(v, v.view.topPos);
-    v.view.topOffset = 0;
-    v.view.topOffsetStale = false;
-}
-
 void StepTop(Viewer& v, uint32_t n) {
     v.view.topPos += n;
     v.view.topOffset = static_cast<uint16_t>(v.view.topOffset + n);
@@ -143,29 +190,25 @@
     ViewState& s = v.view;
     const FilePos p = s.topPos;
     if (p == 0) return;
-    if (s.topOffset < step) {
+    // A step larger than the distance to the start ends at the start.
+    const FilePos target = p > step ? p - step : 0;
+    if (!TopInStep(v) || !BlockHoldsPage(v, target)) {
         if (step > 1) ClearHexRows(v);
-        // The block is placed so that windowStart + topOffset stays topPos.
-        const FilePos start = p < kBlockSize ? 0 : p - kRecentreBack;
-        LoadBlockAt(v, start);
-        s.topOffset = static_cast<uint16_t>(p - start);
-        s.topOffsetStale = false;
-    }
-    if (s.topOffset < step) {
-        // Only a step larger than the distance to the start gets here.
-        s.topPos = 0;
-        s.topOffset = 0;
-    } else {
-        s.topPos -= step;
-        s.topOffset = static_cast<uint16_t>(s.topOffset - step);
-    }
+        // The block at 0 serves only when the page at the target fits in it:
+        // otherwise the drawing would load another one at every step.
+        const bool fromStart = p < kBlockSize && PageNeedEnd(v, target) <= kBlockSize;
+        LoadBlockFrom(v, fromStart ? 0 : p - kRecentreBack);
+    }
+    s.topPos = target;
+    s.topOffset = static_cast<uint16_t>(s.topOffset - (p - target));
     DrawHexPage(v);
     ClearHexEndFlags(v);
 }
 
-// A forward move by step bytes; closer than threshold bytes to the end of the
-// block, the block is loaded afresh at the top and the end of the file decides.
-void MoveForward(Viewer& v, uint32_t step, uint32_t threshold, bool& endFlag) {
+// A forward move by step bytes. When the block has fewer bytes left than the
+// page and the step take, it is loaded afresh at the top and the end of the
+// file decides: the move then stops at the last full page and sets the flag.
+void MoveForward(Viewer& v, uint32_t step, bool& endFlag) {
     if (endFlag) return;
     ViewState& s = v.view;
     FileWindow& f = v.file;
@@ -175,26 +218,19 @@
         return;
     }
     const uint32_t page = HexPageBytes(v);
-    if (BytesLeftInBlock(v) < threshold) {
+    uint32_t advance = step;
+    if (BytesLeftInBlock(v) < page + step) {
         ClearHexRows(v);
         LoadBlockAtTop(v);
-        if (step == 1) {
-            if (f.blockLength <= page) {
-                endFlag = true;
-                DrawHexPage(v);
-                return;
-            }
-        } else if (f.blockLength <= threshold) {
-            endFlag = true;
-            if (f.blockLength >= page) StepTop(v, f.blockLength - page);
-            DrawHexPage(v);
-            return;
-        }
-        // The block was only running out, not the file: the move goes on
-        // from the fresh block, so that no key is lost at a block border.
-    }
-    endFlag = false;
-    StepTop(v, step);
+        // Counted from the top: the block may begin a few bytes before it.
+        const uint32_t left = BytesLeftInBlock(v);
+        // The step of one byte sets its flag only when it can no longer move.
+        endFlag = step == 1 ? left <= page : left <= page + step;
+        if (endFlag) advance = left > page ? left - page : 0;
+        // Without the flag the block was only running out, not the file: the
+        // whole step is made in the fresh block, so that no key is lost.
+    }
+    StepTop(v, advance);
     DrawHexPage(v);
 }
 
@@ -226,13 +262,13 @@
 void LeaveHexView(Viewer& v) { v.hex.leaveHex = true; }
 
 void HexByteBack(Viewer& v) { MoveBack(v, 1); }
-void HexByteForward(Viewer& v) { MoveForward(v, 1, HexPageBytes(v) + 1, v.hex.hexEndByte); }
+void HexByteForward(Viewer& v) { MoveForward(v, 1, v.hex.hexEndByte); }
 void HexQuadBack(Viewer& v) { MoveBack(v, 4); }
-void HexQuadForward(Viewer& v) { MoveForward(v, 4, HexPageBytes(v) + 4, v.hex.hexEndQuad); }
+void HexQuadForward(Viewer& v) { MoveForward(v, 4, v.hex.hexEndQuad); }
 void HexLineBack(Viewer& v) { MoveBack(v, kLineBytes); }
-void HexLineForward(Viewer& v) { MoveForward(v, kLineBytes, HexPageBytes(v) + kLineBytes, v.hex.hexEndLine); }
+void HexLineForward(Viewer& v) { MoveForward(v, kLineBytes, v.hex.hexEndLine); }
 void HexPageBack(Viewer& v) { MoveBack(v, HexPageBytes(v)); }
-void HexPageForward(Viewer& v) { MoveForward(v, HexPageBytes(v), 2 * HexPageBytes(v), v.hex.hexEndPage); }
+void HexPageForward(Viewer& v) { MoveForward(v, HexPageBytes(v), v.hex.hexEndPage); }
 
 void ClearHexEndFlags(Viewer& v) {
     v.hex.hexEndByte = v.hex.hexEndQuad = v.hex.hexEndLine = v.hex.hexEndPage = false;
